A picture whose frame is no larger than a thumbnail can still hold a pixel image wider or taller than one, such as a high-resolution picture pasted at a small size. Today its thumbnail file is written without complaint, but reading refuses the file afterwards, so the thumbnail is lost. Writing such a picture should produce a file that can be read back, showing the same picture at the same frame size. If it cannot be drawn, the write should fail with the drawing's error and leave any earlier file untouched. Damaged pictures should be treated as they are today.

WriteThumbnailFile appends whatever FitThumbnailPicture returns to the header bytes, and FitThumbnailPicture decides by the frame alone. When FitsAThumbnail accepts the frame, the picture comes back unchanged. A PICT frame says how large the picture is drawn, though, and not how many pixels the images inside it have. ReadThumbnailFile is stricter: it is declared to throw codecBadDataErr for a frame or a pixel image larger than any thumbnail. The writer can therefore put a file in place that the reader always refuses.

Take a picture with the frame (0, 0, 600, 800) in top, left, bottom, right order, holding an image of 4000 by 3000 pixels. Its sides of 800 and 600 are within kLargestThumbnailSide, which is 2048, so at present the original data is written and the write succeeds. The next read meets the 4000-pixel side and answers codecBadDataErr. The item code writes its thumbnail here and later loads it through ReadThumbnailFile, so the loss appears only when the package is read again, and by then any good earlier file has been replaced.

Relaxing the reader would be the wrong repair, because its limit exists to refuse oversized images before they are decoded. The writer has to meet the limit instead. FitThumbnailPicture already contains the drawing I need: a white ARGB image, a scoped QPainter, picture.Draw, and Picture::FromImage with ditherCopy. I move that into a local helper, DrawnAtSize, which takes a rectangle at the origin, and both cases use it. The fitting path keeps its steps, its memFullErr text and its result.

I put the new check in WriteThumbnailFile rather than in FitThumbnailPicture. The latter is declared to return a picture unchanged when its frame fits, and a test compares such a picture for equality. Keeping that promise costs little, since the mismatch matters only for what goes into a file. A picture that has just been fitted is scanned once more, but that scan reads opcodes without drawing, and the image inside is already within the limit.

To recognise the case I use Picture::GetInfo, which takes an optional largest image side. codecBadDataErr alone is ambiguous, because a truncated picture gives the same code as an oversized image. So HoldsAnOversizedImage asks twice: with the limit the answer must be codecBadDataErr, and without it the answer must be noErr. The second scan happens only after the first one has failed, so an ordinary thumbnail pays for one. A picture cut short fails both scans and is written as it is today; redrawing it would turn a detectable fault into a clean-looking half picture.

For the example, the scan with the limit fails and the scan without it succeeds, so the picture is drawn into an image 800 pixels wide and 600 high and recorded with the frame (0, 0, 600, 800). The data now holds an image that the reader's limit allows. The extra resolution is gone, but the size at which the picture shows is the same. A frame that does not start at the origin keeps its width and height and moves to the origin, as fitted pictures already do. Transparent parts come out white, also as in the fitting path.

Two edge cases need care. A picture with an empty frame gives no size to draw at, so it skips the redraw and is written as before. A picture that must be redrawn but cannot be, for instance because its codec is missing, now makes the write throw the drawing's code. That happens before ReplaceFileSafely is called, so an earlier file survives. Callers already have to expect this from pictures with oversized frames.

A test should write a picture with a small frame around an image with a side above 2048, read it back, and check the width and height of its frame. A second should use an image side of exactly 2048 and expect the data to be written unchanged, because GetInfo rejects only what is larger. A third should write a truncated picture and confirm that the bytes after the header are still the ones passed in.

@@ -1,7 +1,8 @@
 /*
  * Names, numbers, fits, writes and reads the thumbnail files of an index package. A file holds a
  * zero header followed by a picture. Writing fits an oversized picture into the largest thumbnail
- * square and replaces the file through a temporary file. Reading refuses, before decoding, any
+ * square, redraws at its own frame size a picture that holds an oversized image, and replaces the
+ * file through a temporary file. Reading refuses, before decoding, any
  * file or frame larger than a thumbnail could be, and any picture that fails CheckInfo.
  */
 #include "ThumbnailFile.h"
@@ -20,6 +21,31 @@
 {
     return int(frame.right) - frame.left <= kLargestThumbnailSide
         && int(frame.bottom) - frame.top <= kLargestThumbnailSide;
+}
+
+// Whether an intact picture holds a pixel image wider or taller than a thumbnail. A damaged
+// picture answers the same code to the limited question, so it is asked again without the limit.
+bool HoldsAnOversizedImage(const Picture& picture)
+{
+    PictInfo info;
+    return picture.GetInfo(info, kLargestThumbnailSide) == codecBadDataErr
+        && picture.GetInfo(info) == noErr;
+}
+
+// The picture drawn into a new image and recorded again with `frame`, which starts at the origin.
+Picture DrawnAtSize(const Picture& picture, const Rect& frame)
+{
+    QImage pixels(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        ThrowOSErr_(memFullErr, "no memory to fit a thumbnail picture");
+    // Filling with white first makes any parts the picture leaves transparent come out white.
+    pixels.fill(Qt::white);
+    {
+        // The painter is scoped so drawing has ended before the image is turned into a picture.
+        QPainter painter(&pixels);
+        ThrowIfOSErr_(picture.Draw(painter, frame));
+    }
+    return Picture::FromImage(pixels, frame, ditherCopy);
 }
 } // namespace
 
@@ -68,17 +94,7 @@
     FitRectInRect(frame, MakeRect(0, 0, kLargestThumbnailSide, kLargestThumbnailSide), fitted, false, false);
     // The fitted rectangle is moved to the origin so it matches the new image's pixel grid.
     OffsetRect(fitted, SInt16(-fitted.left), SInt16(-fitted.top));
-    QImage pixels(fitted.Width(), fitted.Height(), QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
-        ThrowOSErr_(memFullErr, "no memory to fit a thumbnail picture");
-    // Filling with white first makes any parts the picture leaves transparent come out white.
-    pixels.fill(Qt::white);
-    {
-        // The painter is scoped so drawing has ended before the image is turned into a picture.
-        QPainter painter(&pixels);
-        ThrowIfOSErr_(picture.Draw(painter, fitted));
-    }
-    return Picture::FromImage(pixels, fitted, ditherCopy);
+    return DrawnAtSize(picture, fitted);
 }
 
 void WriteThumbnailFile(const QUrl& file, const Picture& picture)
@@ -90,7 +106,13 @@
     const QString path = file.toLocalFile();
     // The header is zero bytes only; ReadThumbnailFile skips it without looking at it.
     QByteArray bytes(kThumbHeaderSize, '\0');
-    bytes.append(FitThumbnailPicture(picture).Data());
+    Picture fitted = FitThumbnailPicture(picture);
+    // A frame that fits can still hold a larger image, which ReadThumbnailFile would refuse. Such
+    // a picture is drawn again at its frame's size; without a frame there is no size to draw at.
+    const Rect frame = fitted.Frame();
+    if (!frame.IsEmpty() && HoldsAnOversizedImage(fitted))
+        fitted = DrawnAtSize(fitted, MakeRect(0, 0, frame.Height(), frame.Width()));
+    bytes.append(fitted.Data());
     if (OSStatus err = ReplaceFileSafely(path, bytes))
         ThrowOSErr_(err, "thumbnail file not written: " + path.toStdString());
 }
